The planner's cost is counted in steps, but the seeded palette tests say almost nothing about that cost. Only the random pairs and triples compare the steps used with the budget. A planner that finds and proves the hidden palettes, then keeps searching, passes today, and so does one whose work depends on the order of the sets.

The tests should hold the seeded hidden-palette families and the shuffled-order case to the step budget, and require equal work for shuffled input. They should also require that repeating a search its budget cuts short gives the same steps and the same plan.

The hot path here is the planner's search, and the planner measures itself: `steps_used` is described as counted work, and `plan_step_budget` gives the budget for an effort. That makes its performance testable without a clock. The present tests use this in one place only, `the_work_stays_within_the_step_budget`, which feeds the planner 60 random pairs and triples and checks the count from both sides.

The seeded family loop checks that `palette_count` and `lower_bound` both equal `k`, that the plan fits and that `plan_faults` is empty. None of these looks at how much work the answer took. The order test has the same gap: it compares the palette count and the palettes of each shuffled run with the first run, but not the steps. A regression that makes the planner slow while its answers stay right would go unnoticed in both places.

The family loop is the natural place for an upper limit, because the count and the bound meet there. Once the best plan found has as many palettes as the lower bound, no better plan exists and there is nothing left to search. I therefore expect `proven_best` to be true and `steps_used` to be at most `plan_step_budget(PLAN_DEFAULT_EFFORT)`, since `run_plan` uses that effort when none is given.

I leave out the slack that the random test allows. That test accepts `plan_step_budget(effort) * 12 / 10`, which makes sense for a search stopped by its budget, since some work is probably under way when the limit is reached. A search that ends because its answer is proven has no such excuse. At the default effort the budget is 2,000,000 steps, so the slack would let 2,400,000 through.

Suppose the planner finds `k` palettes early, fails to notice that the bound is already met, and goes on to 2,300,000 steps. Under the present lines that instance passes, because count, bound, fit and faults are all right. Under the new lines it fails, because 2,300,000 is above 2,000,000. The limit is still generous: a planner that wastes steps but stays under the budget passes. I accept that, because a tighter number would have to come from measurement and would break with any harmless change to the search.

The documented budget has one exception: the planner may use more steps where the best plan found does not fit the palettes allowed and the bound does not rule them out. The family loop already demands a fitting plan of exactly `k` palettes, so I expect these instances to stay clear of that exception. It remains an inference about the search that a run of the tests has to confirm.

For the order test, equality is stronger than a limit. The planner's request is put into a canonical form before searching: duplicates and contained sets are dropped, and the rest are ordered by size and then by colours. Shuffled input should therefore lead to the same search, step for step. I compare `steps_used`, `lower_bound` and `proven_best` with the first run, and check the first run against the budget. If the first order took 40,000 steps and a shuffled one 55,000, the present lines would pass as long as the palettes agreed, while the new equality fails.

The third property is repeatability when the budget, not a proof, ends the search. The planner is meant to have no clock, so the same request has to stop at the same step with the same result. The random pairs and triples suit this, because the existing test already expects `proven_best` to be false for them and at least half the budget to be used. A hidden-palette instance would be a weak input, since it can end long before the limit matters.

The new test needs the same instance as the existing one, so I move its construction into `random_pairs_and_triples`, next to the table of families. The alternative is to copy the generator loop, but then the two tests could drift apart and the claim about the budget would no longer carry over. The seed 17, the order of the draws and the rejection of repeated colours stay as they are, so the existing test still plans the same 60 sets. It now builds them once and not once per effort.

The repeated run uses effort 1 only. Its budget is 500,000 steps, and the existing limits put each run between 250,000 and 600,000 steps, so the pair adds at most 1,200,000. Effort 3 has a budget of 2,000,000 and would cost about four times as much to exercise the same property.

This instance is refused with `plan_too_many_palettes`, which affects how I compare the two plans. In a refused plan, `palette_count` may exceed the number of palettes stored, while `packed_palettes` says how many entries of `colours` are meaningful. I assert that `packed_palettes` agrees and then compare that many palettes as colour lists. `plan_palettes_of` is meant for comparing plans, but whether it handles a refused plan would have to be checked, so I avoid it here. I also compare `outside_count`, `colours_over` and the palette of each set, because those describe the packing that the budget cut short.

The existing checks stay, including both step limits of the random test. The comment at the top of the file speaks only of finding and proving `k`, so it has to mention the counted work too. The planner itself needs no change for this, and the expectations follow from its documented contract.

@@ -1,6 +1,8 @@
 // Seeded instances built from k hidden disjoint palettes, every colour used:
 // k palettes suffice and the colours alone need k, so the plan must find
-// exactly k and prove it; the same for the input in any order.
+// exactly k and prove it within its step budget; the same plan for the same
+// counted work with the input in any order. Random sets that no bound settles
+// check the work of a search that its budget ends.
 #include "plan_support.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,26 @@
     {"mono opaque", 4, 200, 1, 4},
 };
 
+// Random pairs and triples over 16 colours, to be planned with capacity 4:
+// the bounds stay below the answer, so every search runs to its budget.
+std::vector<colour_set> random_pairs_and_triples()
+{
+    std::mt19937 random(17);
+    std::vector<colour_list> lists;
+    for (int32_t s = 0; s < 60; ++s) {
+        colour_list list;
+        const size_t size = 2 + random() % 2;
+        while (list.size() < size) {
+            const uint16_t colour = static_cast<uint16_t>(1 + random() % 16);
+            if (std::find(list.begin(), list.end(), colour) == list.end()) {
+                list.push_back(colour);
+            }
+        }
+        lists.push_back(list);
+    }
+    return make_sets(lists);
+}
+
 TEST(plan_hidden_palettes, finds_and_proves_k_on_seeded_instances)
 {
     for (const hidden_family& family : families) {
@@ -40,6 +62,9 @@
                 EXPECT_EQ(run.plan->lower_bound, k);
                 EXPECT_TRUE(run.plan->fits);
                 EXPECT_EQ(plan_faults(run, family.capacity), "");
+                // The proof ends the search, not the budget: no slack here.
+                EXPECT_TRUE(run.plan->proven_best);
+                EXPECT_LE(run.plan->steps_used, plan_step_budget(PLAN_DEFAULT_EFFORT));
             }
         }
     }
@@ -49,8 +74,12 @@
 {
     std::vector<colour_set> sets = hidden_palette_sets(7, 9, 15, 504, 2, 6, 0x100);
     planned first = run_plan(sets, 15);
+    EXPECT_LE(first.plan->steps_used, plan_step_budget(PLAN_DEFAULT_EFFORT));
     for (uint32_t seed = 1; seed <= 3; ++seed) {
         planned other = run_plan(shuffled(sets, seed), 15);
+        EXPECT_EQ(other.plan->steps_used, first.plan->steps_used) << "seed " << seed;
+        EXPECT_EQ(other.plan->lower_bound, first.plan->lower_bound);
+        EXPECT_EQ(other.plan->proven_best, first.plan->proven_best);
         EXPECT_EQ(other.plan->palette_count, first.plan->palette_count);
         EXPECT_EQ(plan_palettes_of(*other.plan), plan_palettes_of(*first.plan));
         EXPECT_EQ(plan_faults(other, 15), "");
@@ -100,23 +129,9 @@
 
 TEST(plan_random_sets, the_work_stays_within_the_step_budget)
 {
-    // Random pairs and triples over 16 colours, capacity 4: the bounds stay
-    // below the answer, so every search runs to its budget.
-    std::mt19937 random(17);
-    std::vector<colour_list> lists;
-    for (int32_t s = 0; s < 60; ++s) {
-        colour_list list;
-        const size_t size = 2 + random() % 2;
-        while (list.size() < size) {
-            const uint16_t colour = static_cast<uint16_t>(1 + random() % 16);
-            if (std::find(list.begin(), list.end(), colour) == list.end()) {
-                list.push_back(colour);
-            }
-        }
-        lists.push_back(list);
-    }
+    const std::vector<colour_set> sets = random_pairs_and_triples();
     for (int32_t effort : {1, 3}) {
-        planned run = run_plan(make_sets(lists), 4, 16, effort);
+        planned run = run_plan(sets, 4, 16, effort);
         EXPECT_LE(run.plan->steps_used, plan_step_budget(effort) * 12 / 10) << "effort " << effort;
         EXPECT_GE(run.plan->steps_used, plan_step_budget(effort) / 2) << "effort " << effort;
         EXPECT_FALSE(run.plan->proven_best);
@@ -125,4 +140,29 @@
     }
 }
 
+TEST(plan_random_sets, a_search_ended_by_its_budget_repeats_step_for_step)
+{
+    // The budget counts steps, not time: the same request ends at the same
+    // step with the same packing.
+    const std::vector<colour_set> sets = random_pairs_and_triples();
+    const planned first_run = run_plan(sets, 4, 16, 1);
+    const planned second_run = run_plan(sets, 4, 16, 1);
+    const palette_plan& first = *first_run.plan;
+    const palette_plan& second = *second_run.plan;
+    EXPECT_EQ(second.steps_used, first.steps_used);
+    EXPECT_EQ(second.palette_count, first.palette_count);
+    EXPECT_EQ(second.lower_bound, first.lower_bound);
+    EXPECT_EQ(second.outside_count, first.outside_count);
+    EXPECT_EQ(second.colours_over, first.colours_over);
+    ASSERT_EQ(second.packed_palettes, first.packed_palettes);
+    for (int32_t p = 0; p < first.packed_palettes; ++p) {
+        const colour_list before(first.colours[p], first.colours[p] + first.colour_count[p]);
+        const colour_list after(second.colours[p], second.colours[p] + second.colour_count[p]);
+        EXPECT_EQ(after, before) << "palette " << p;
+    }
+    for (size_t s = 0; s < sets.size(); ++s) {
+        EXPECT_EQ(second.set_palette[s], first.set_palette[s]) << "set " << s;
+    }
+}
+
 } // namespace
